The BancosLista test compares account numbers only, so a wrong type or description in the bank list would pass unnoticed. The national charts it places beside PLA_GER are empty, so nothing shows that the rows come from PLA_GER alone. Please have the tests check type, account and description of the rows. Please also cover three more situations: a file with no national chart beside PLA_GER, a chart installed by renaming tables that hold accounts of their own, and a chart without bank accounts, which must give an empty list rather than a hidden query error.

The present BancosLista test builds a SQLite database in memory for each row of casos, creates PLA_GER with thirteen accounts, adds the national charts named in outros, and runs kSqlBancosLista. It reads column 1 of each result row, collects the accounts in contas, and compares that list with the expected one. That settles which accounts are selected and in which order, but it settles nothing about the rest of a row.

I know that the query returns the type, the account and the description, in that order, and that the main window hands the same SQL to the bank frame as Q_BancosLista. Descriptions are what a user reads to recognise a bank. If someone changed the query so that it returned the wrong third column, the present test would still pass, because it never looks at that column.

The second gap lies in the data. Every national table is created as a single PlaCon column with no rows, so it serves only as a marker in the schema. A query that also gathered accounts from a chart kept aside would find nothing there to gather. The test therefore cannot tell whether the list is taken from PLA_GER alone, which is the property that matters once a company has had another chart installed.

The third gap is a file that has PLA_GER and no national chart beside it. The query treats the absence of PLA_GER_PT as the Portuguese chart, so the accounts should be 12, 121 and 131, just as with AO and MZ present. The present table cannot express this case. Splitting an empty outros text gives one empty name, the loop then writes a CREATE TABLE without a name, and sqlite3_exec fails before the query is run.

For that reason I make outros a QStringList, like the expected values beside it. An empty list then simply means that the loop creates no further table. Keeping the text and skipping empty parts in the split would also work, but the list says directly what the field holds, and the split and the Latin-1 conversion disappear from the loop.

For the whole rows I join the three columns with a space, so that an expected row reads "M 121 Banco D". A struct with three fields would be stricter about where one column ends and the next begins, but it would need a comparison and would make the table harder to read. The type is a single letter and the account is a run of digits in this data, so the joined form cannot be mistaken for another row.

Take the row with PLA_GER_PT and PLA_GER_MZ as an example. Today contas is 421, 43, 431, 441. With whole rows the list is "M 421 Banco B", "R 43 Depósitos", "M 431 Banco A", "M 441 Banco C". The accounts and their order are still fixed exactly as before, so no check is loosened, and the type and description of each row are now fixed as well. The accented description also shows that the text comes back as UTF-8.

The new situations need other table contents, so they do not fit the loop that inserts the same thirteen accounts each time. Copying the open, prepare, step and close sequence into each new test would be the wrong price to pay. I move that sequence into one helper in the anonymous namespace, which takes the SQL that fills the database and appends the rows to a list. Each test keeps its own data in view and shares only the mechanics.

The helper uses ASSERT_EQ, which requires a function returning void and leaves only that function when it fails. Without further care a caller would go on and compare an empty list, which adds a second and misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a database that cannot be filled or a query that cannot be prepared stops the test where the cause is reported. I also attach sqlite3_errmsg to the check of sqlite3_exec, since the SQL that fills the database now varies more between tests.

The loop over the rows deserves one correction of its own. It runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the query looks the same as the end of the list. With a nonempty expectation the comparison would usually reveal that. With an expected empty list it would not, so the helper keeps the last result and expects SQLITE_DONE. This is what makes the test of a chart without banks worth having.

For the installed charts I start from a template with three filled tables: PLA_GER, PLA_GER_AO and PLA_GER_MZ. The program renames the Portuguese chart to PLA_GER_PT when it installs another, and the chosen chart probably takes the name PLA_GER by a rename too, so the test does both renames. Each description carries the letters of its country, so a row from the wrong table is recognised at once. Every chart also holds at least one account whose number is a bank account under another chart.

With the template untouched, the list should be "R 12 Bancos PT" and "M 131 Prazo PT", and 431 stays out. After PLA_GER_AO is installed, PLA_GER_PT and PLA_GER_MZ remain beside it, so the chart is the Angolan one and the only row is "M 431 Banco AO"; its own 121 is not a bank account there. After PLA_GER_MZ is installed, the only row is "M 121 Banco MZ", and 131 and 431 are left out. A null chart name stands for the untouched template, which lets all three states share one loop.

The chart without banks holds a class, a cash account and an account 121 of type I. The first two fall outside the bank prefixes, while 121 has the right prefix and the wrong type, so the list is empty for two different reasons. If the check fails, it prints the rows that were found, because a bare false from isEmpty would not say which account slipped in.

Two comments have to follow the code. The introduction of the file speaks of one bank list test and one database, and the comment above the table says that each row creates two of the three national tables, which no longer holds for the row with PLA_GER alone. The comment about the accounts that must stay out under all three charts remains true, because the thirteen inserted accounts do not change. Nothing in the program itself has to change, since the expectations follow from the query as it stands.

@@ -2,7 +2,7 @@
  * Drives the main window by option numbers, menu entries and widget calls, then checks the outcome
  * in the widgets, the ID object, the settings file and the requests that the page frames recorded.
  * The settings are read while the window is being set up, so one fixture writes its keys before
- * that step. The bank list test needs no window and runs its SQL on a SQLite database in memory.
+ * that step. The bank list tests need no window and run their SQL on SQLite databases in memory.
  * The last test follows a path quoted in a message through the live menus.
  */
 #include "core/companies/abertura_firma.h"
@@ -43,6 +43,35 @@
         if (a->menu())
             textosDosMenus(a->menu()->actions(), textos);
     }
+}
+
+// Runs the SQL of the bank list on a new SQLite database in memory, which criar fills first, and
+// appends the rows to linhas in the order of the list. A row is its columns joined by a space:
+// type, account and description. A failed ASSERT leaves only this function, so the callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void lerListaDeBancos(const QByteArray &criar, QStringList &linhas)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, criar.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, kSqlBancosLista.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList colunas;
+        // SQLite keeps its buffer only until the next step, so the text is copied into a QString
+        // at once.
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            colunas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        linhas << colunas.join(QLatin1Char(' '));
+    }
+    // An error would end the loop too, and could pass for the end of the list.
+    EXPECT_EQ(passo, SQLITE_DONE) << sqlite3_errmsg(db);
+    // The statement goes before the connection: sqlite3_close refuses while a statement is still
+    // open.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 // Starts the window over a settings file that already holds two keys, with values other than the
@@ -488,24 +517,24 @@
     EXPECT_TRUE(form->ItensEstiloMapas.at(4)->isChecked());
 }
 
-// Each row creates PLA_GER and two of the three national tables, and the one left out names the
-// chart. With AO and MZ present the chart is PT: 12, 121 and 131. With PT and MZ it is AO: 421,
-// 43, 431 and 441. With PT and AO it is MZ: 12 and 121, so 131 is dropped.
+// The first three rows create PLA_GER and two of the three national tables, and the one left out
+// names the chart. With AO and MZ present the chart is PT: 12, 121 and 131. With PT and MZ it is
+// AO: 421, 43, 431 and 441. With PT and AO it is MZ: 12 and 121, so 131 is dropped. The last row
+// creates PLA_GER alone, which is PT again.
 TEST(BancosLista, ListsTheBankDepositsOfTheFilesOwnChart)
 {
     // The national charts kept beside PLA_GER tell the file's chart.
     const struct {
-        const char *outros; // the other national charts in the file
-        QStringList contas;
+        QStringList outros; // the other national charts in the file
+        QStringList linhas; // type, account and description
     } casos[] = {
-        {"PLA_GER_AO PLA_GER_MZ", {"12", "121", "131"}},
-        {"PLA_GER_PT PLA_GER_MZ", {"421", "43", "431", "441"}},
-        {"PLA_GER_PT PLA_GER_AO", {"12", "121"}},
+        {{"PLA_GER_AO", "PLA_GER_MZ"}, {"R 12 Bancos", "M 121 Banco D", "M 131 Banco E"}},
+        {{"PLA_GER_PT", "PLA_GER_MZ"}, {"M 421 Banco B", "R 43 Depósitos", "M 431 Banco A", "M 441 Banco C"}},
+        {{"PLA_GER_PT", "PLA_GER_AO"}, {"R 12 Bancos", "M 121 Banco D"}},
+        {{}, {"R 12 Bancos", "M 121 Banco D", "M 131 Banco E"}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.outros);
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        SCOPED_TRACE(c.outros.join(QLatin1Char(' ')).toStdString());
         // Some rows have to stay out under all three charts: 4311 has type 'I', 4 and 1 have type
         // 'C', and 45, 111 and 141 have type 'M' but are not among the accounts expected.
         // Inserting 43 before 421 while expecting 421 first also checks the order.
@@ -514,23 +543,56 @@
                            "('I','4311','Intermédia'),('M','45','Outra'),('M','421','Banco B'),('C','4','Classe'),"
                            "('M','441','Banco C'),('R','12','Bancos'),('M','121','Banco D'),('M','131','Banco E'),"
                            "('C','1','Classe'),('M','111','Caixa'),('M','141','Outros');";
-        for (const QString &t : QString::fromLatin1(c.outros).split(QLatin1Char(' ')))
+        for (const QString &t : c.outros)
             criar += "CREATE TABLE " + t.toLatin1() + " (PlaCon TEXT);";
-        ASSERT_EQ(sqlite3_exec(db, criar.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, kSqlBancosLista.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        QStringList contas;
-        // Column 1, counted from 0, is the account. SQLite keeps its buffer only until the next
-        // step, so the text is copied into a QString at once.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            contas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-        // The statement goes before the connection: sqlite3_close refuses while a statement is
-        // still open.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        EXPECT_EQ(contas, c.contas);
-    }
+        QStringList linhas;
+        ASSERT_NO_FATAL_FAILURE(lerListaDeBancos(criar, linhas));
+        EXPECT_EQ(linhas, c.linhas);
+    }
+}
+
+// Here the national charts hold accounts of their own. Installing one renames PLA_GER to
+// PLA_GER_PT and gives the chosen chart the name PLA_GER. The list must follow it and take no row
+// from a chart kept aside. Each chart also has an account that is a bank only under another one.
+TEST(BancosLista, FollowsTheChartInstalledInPlaceOfTheTemplates)
+{
+    const QByteArray modelo =
+        "CREATE TABLE PLA_GER (PlaTip TEXT, PlaCon TEXT, PlaDes TEXT);"
+        "CREATE TABLE PLA_GER_AO (PlaTip TEXT, PlaCon TEXT, PlaDes TEXT);"
+        "CREATE TABLE PLA_GER_MZ (PlaTip TEXT, PlaCon TEXT, PlaDes TEXT);"
+        "INSERT INTO PLA_GER VALUES ('R','12','Bancos PT'),('M','131','Prazo PT'),('M','431','Outra PT');"
+        "INSERT INTO PLA_GER_AO VALUES ('M','121','Outra AO'),('M','431','Banco AO');"
+        "INSERT INTO PLA_GER_MZ VALUES ('M','121','Banco MZ'),('M','131','Outra MZ'),('M','431','Outra MZ');";
+    const struct {
+        const char *instalado; // null leaves the template's own chart
+        QStringList linhas;
+    } casos[] = {
+        {nullptr, {"R 12 Bancos PT", "M 131 Prazo PT"}},
+        {"PLA_GER_AO", {"M 431 Banco AO"}},
+        {"PLA_GER_MZ", {"M 121 Banco MZ"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.instalado ? c.instalado : "PLA_GER");
+        QByteArray criar = modelo;
+        if (c.instalado) {
+            criar += "ALTER TABLE PLA_GER RENAME TO PLA_GER_PT;";
+            criar += "ALTER TABLE " + QByteArray(c.instalado) + " RENAME TO PLA_GER;";
+        }
+        QStringList linhas;
+        ASSERT_NO_FATAL_FAILURE(lerListaDeBancos(criar, linhas));
+        EXPECT_EQ(linhas, c.linhas);
+    }
+}
+
+// 1 and 11 are outside the bank accounts, and 121 is inside them but has type 'I'.
+TEST(BancosLista, IsEmptyForAChartWithoutBankAccounts)
+{
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(lerListaDeBancos("CREATE TABLE PLA_GER (PlaTip TEXT, PlaCon TEXT, PlaDes TEXT);"
+                                             "INSERT INTO PLA_GER VALUES ('C','1','Classe'),('M','11','Caixa'),"
+                                             "('I','121','Intermédia');",
+                                             linhas));
+    EXPECT_TRUE(linhas.isEmpty()) << linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 // The conversion of an imported year names a road of the menus that the
